The volume bar of an oscillator row cannot set every volume. Each pixel is worth two units, so most odd values are out of reach, and the number beside the bar is plain text that ignores clicks. Let the user click that number and type a volume, as the transition value already allows. It should look like the same kind of field. Typed values are limited to 0-255. Text that is not a whole number leaves the volume alone, and so does an unchanged value, without using up an undo step. Reusing the row discards unfinished typing.

A left press on kVolumeBar calls SetVolume with VolumeAt(at.x()), and VolumeAt is 2·x − 130 clamped to 0-255. One pixel is therefore two units, and every unclamped result is even. A press at x 100 gives 70 and a press at x 101 gives 72, so 71 cannot be reached with the mouse. The only odd value the bar produces is 255, and that comes from the clamp.

The number right of the bar already shows the exact stored volume, but paintEvent only draws it with drawText. The press handler tests kFrequency and kVolumeBar and does nothing for a press on the number. The transition value in the same row is different: a press on it opens a CInPlaceEdit, and the text is committed from there. Making the number work the same way is the least surprising answer, because the user already knows the gesture.

I could change the bar's scale instead, but VolumeAt's mapping is documented in the class and is public, so presses at known positions must keep their results. A one-unit-per-pixel bar would also need about twice the width. A slower drag with a modifier key is another option, but it needs a start position and a start volume to be remembered, and it is harder to discover than a field.

The next question is where to keep the open edit. m_edit is what FrequencyEdit() returns, so storing a volume edit there would make that accessor return the wrong field, and CommitFrequencyEdit would parse a volume as hundredths and send it to SetCents. I also want to leave the class declaration alone. The edit is a child widget of the row, so it can carry an object name and be found with findChild among the direct children. That way m_edit keeps its single meaning.

Looking the edit up by name has one trap. deleteLater leaves the widget alive until control returns to the event loop, so a closed edit would still be found and could be committed twice. CloseEdit therefore clears the object name before it hides the widget. Hiding a focused CInPlaceEdit probably makes it emit Commit again, since it also commits when it loses the focus. That late signal then finds no volume edit and does nothing, just as CommitFrequencyEdit returns when m_edit is null.

The connection for the volume edit has to be queued, for the reason already written at the frequency edit: the edit must not be hidden or scheduled for deletion inside its own signal. The lambda captures the row and the list, not the edit, and looks the edit up when it runs. It therefore never touches a pointer to a deleted widget. The row is the context object, so the call is dropped if the row goes away first.

CommitVolumeEdit parses with toInt on the trimmed text and checks its success flag. LeadingInteger is available, but it returns 0 for text that does not start with a number, so clearing the field and leaving it would silence the oscillator. Leaving the volume alone is safer. This also covers Escape, which commits in CInPlaceEdit: Escape on an emptied field changes nothing.

Take a stored volume of 70. Today a press on the number has no effect, and the nearest the bar gets to 71 is 70 or 72. With the field, the press opens an edit holding "70", and typing 71 and pressing Enter calls SetVolume with 71 and snapshot true. Typing 300 gives 255, typing -5 gives 0, and leaving the field empty keeps 70.

Opening the field and leaving it untouched should not cost an undo step, because focus loss commits as well. I compare the typed number with the stored one before clamping and return if they are equal. That order matters for a stored volume outside 0-255: the number deliberately shows such a value, and a stored 300 must not turn into 255 just because the field was opened. A second comparison after the clamp covers typing 300 when 255 is already stored.

The length limit needs the same care. setMaxLength shortens text that is too long, and a shortened value would no longer match the stored one. Eleven characters hold any 32-bit value including its sign, so the starting text is always complete. A typed number too large for int fails in toInt and leaves the volume alone.

Two existing places must know about the second edit. Assign discards the open frequency edit because it belongs to the previous oscillator, and a volume edit that survived would write its text to whichever oscillator the row shows next. The press handler commits an open frequency edit before anything else, and it should do the same for the volume. A press on the bar then applies the typed value first and the bar's value second, so the last action wins.

With two fields in the row, creating and closing an edit would be written twice, so I move those steps into OpenEdit and CloseEdit and let the frequency edit use them. Its name, length limit and geometry stay as they are. The only difference in order is that its signal is connected after show and setFocus. That is harmless: nothing commits the new edit in between, and the connection is queued anyway.

The number should also look editable. The transition value is drawn as a white box with a grey frame and centred black text, so I put that drawing into one helper and use it for both. The volume box spans x 203-241 and y 34-52, which makes it 39 pixels wide like kFrequency and leaves a gap after the bar's right edge at 197. The visible change is that the volume is now framed and centred, where it is left-aligned plain text from x 200 today.

A test should press at about (220, 43), find the child named VolumeEdit, set its text to 71, let the queued commit run and expect a stored volume of 71. Further cases are 300 giving 255, and empty text and an unchanged value leaving the volume and the undo history alone. Another is Assign with an open edit, after which neither oscillator has changed. It should also check that FrequencyEdit() stays null while the volume is being edited.

@@ -1,6 +1,7 @@
 /*
  * Draws and handles the row of one oscillator: a wave/type icon, an editable transition value in
- * hundredths, a draggable volume bar, spin buttons and a button strip. Each edit is forwarded to
+ * hundredths, a draggable volume bar with an editable number beside it, spin buttons and a button
+ * strip. Each edit is forwarded to
  * COscillatorListMainWnd using the row's current modulator flag and index. The body reuses row
  * widgets, so Assign can rebind a row to another oscillator at any time. Assign discards any open
  * edit, drag or pressed button. Show only copies the oscillator and repaints.
@@ -74,6 +75,77 @@
         break;
     }
     painter.drawPath(wave);
+}
+
+// The volume number right of the bar, as wide and high as kFrequency. The bar moves in steps of
+// two, so the number is where an exact volume is typed.
+const QRect kVolumeNumber(QPoint(203, 34), QPoint(241, 52));
+const QString kVolumeEditName = QStringLiteral("VolumeEdit");
+
+// Draws a value that a press opens for editing: black text in a framed white box.
+void DrawValue(QPainter& painter, const QRect& box, const QString& text)
+{
+    const CUiResources::TPalette& c = Ui().Palette();
+    painter.fillRect(box, c.white);
+    painter.setPen(c.grey);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(c.black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Lays an edit over a value of the row and gives it the keyboard. The caller connects Commit.
+CInPlaceEdit* OpenEdit(QWidget* row, const QString& name, const QString& text, int maxLength, const QRect& place)
+{
+    auto* edit = new CInPlaceEdit(text, row);
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    edit->setGeometry(place);
+    edit->show();
+    edit->setFocus();
+    return edit;
+}
+
+void CloseEdit(CInPlaceEdit* edit)
+{
+    // The edit lives on until control returns to the event loop. Without its name, VolumeEdit no
+    // longer finds it.
+    edit->setObjectName(QString());
+    edit->hide();
+    edit->deleteLater();
+}
+
+// The open volume edit of a row, or null. m_edit is only ever the frequency edit.
+CInPlaceEdit* VolumeEdit(const QWidget* row)
+{
+    return row->findChild<CInPlaceEdit*>(kVolumeEditName, Qt::FindDirectChildrenOnly);
+}
+
+void CommitVolumeEdit(const COscillatorListItemWnd* row, COscillatorListMainWnd* list)
+{
+    CInPlaceEdit* edit = VolumeEdit(row);
+    if (!edit)
+        return;
+    bool isNumber = false;
+    const int typed = edit->text().trimmed().toInt(&isNumber);
+    CloseEdit(edit);
+    // Text that is not a whole number leaves the volume as it is. So does the stored number itself,
+    // even one outside 0-255: opening the edit and leaving it changes nothing.
+    const int stored = row->Oscillator().volume;
+    if (!isNumber || typed == stored)
+        return;
+    const int volume = std::clamp(typed, 0, 255);
+    if (volume != stored)
+        list->SetVolume(row->IsModulator(), row->Index(), volume, true);
+}
+
+void OpenVolumeEdit(COscillatorListItemWnd* row, COscillatorListMainWnd* list)
+{
+    // 11 characters hold any 32-bit value with its sign, so the stored number is never cut short.
+    CInPlaceEdit* edit =
+        OpenEdit(row, kVolumeEditName, QString::number(row->Oscillator().volume), 11, kVolumeNumber);
+    // Queued for the same reason as the commit of the frequency edit.
+    QObject::connect(edit, &CInPlaceEdit::Commit, row, [row, list] { CommitVolumeEdit(row, list); },
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -118,13 +190,12 @@
 
 void COscillatorListItemWnd::Assign(bool modulator, int index, const TOvkOscillator& oscillator, int shade)
 {
-    // An open frequency edit is discarded without committing, since it belonged to the previous
-    // oscillator.
-    if (m_edit) {
-        m_edit->hide();
-        m_edit->deleteLater();
-        m_edit = nullptr;
-    }
+    // An open frequency or volume edit is discarded without committing, since it belonged to the
+    // previous oscillator.
+    if (m_edit)
+        CloseEdit(std::exchange(m_edit, nullptr));
+    if (CInPlaceEdit* volumeEdit = VolumeEdit(this))
+        CloseEdit(volumeEdit);
     m_dragging = false;
     m_modulator = modulator;
     m_index = index;
@@ -169,15 +240,11 @@
     if (m_edit)
         return;
     // The edit is opened at most once. It starts from the current value, written in hundredths.
-    m_edit = new CInPlaceEdit(HundredthsText(m_oscillator.cents), this);
-    m_edit->setObjectName(QStringLiteral("FrequencyEdit"));
-    m_edit->setMaxLength(8);
-    m_edit->setGeometry(kFrequency.adjusted(-6, 0, 0, 0));
+    m_edit = OpenEdit(this, QStringLiteral("FrequencyEdit"), HundredthsText(m_oscillator.cents), 8,
+                      kFrequency.adjusted(-6, 0, 0, 0));
     // The connection is queued, so the commit runs after the edit's signal has returned and the
     // edit is not hidden or deleted from inside its own signal.
     connect(m_edit, &CInPlaceEdit::Commit, this, &COscillatorListItemWnd::CommitFrequencyEdit, Qt::QueuedConnection);
-    m_edit->show();
-    m_edit->setFocus();
 }
 
 void COscillatorListItemWnd::CommitFrequencyEdit()
@@ -186,8 +253,7 @@
         return;
     // m_edit is cleared first, so a second commit or an Assign finds no edit.
     CInPlaceEdit* edit = std::exchange(m_edit, nullptr);
-    edit->hide();
-    edit->deleteLater();
+    CloseEdit(edit);
     // The text can still be read here because deleteLater only deletes the edit once control
     // returns to the event loop.
     m_list->SetCents(m_modulator, m_index, ParseHundredths(edit->text()));
@@ -211,9 +277,10 @@
 void COscillatorListItemWnd::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // Any press anywhere on the row first commits an open frequency edit.
+    // Any press anywhere on the row first commits an open frequency or volume edit.
     if (m_edit)
         CommitFrequencyEdit();
+    CommitVolumeEdit(this, m_list);
     if (event->button() == Qt::RightButton && kTypeIcon.contains(at)) {
         ShowTypeMenu(at);
         return;
@@ -234,6 +301,8 @@
         // The press sets the volume at once; the moves that follow pass snapshot false and are
         // added to the same step.
         m_list->SetVolume(m_modulator, m_index, VolumeAt(at.x()), true);
+    } else if (kVolumeNumber.contains(at)) {
+        OpenVolumeEdit(this, m_list);
     }
 }
 
@@ -289,11 +358,7 @@
                      m_modulator ? QStringLiteral("mod") : QString::number(m_index + 1));
 
     painter.drawText(QRect(108, 7, 62, 18), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Transition:"));
-    painter.fillRect(kFrequency, c.white);
-    painter.setPen(c.grey);
-    painter.drawRect(kFrequency.adjusted(0, 0, -1, -1));
-    painter.setPen(c.black);
-    painter.drawText(kFrequency, Qt::AlignCenter, HundredthsText(m_oscillator.cents));
+    DrawValue(painter, kFrequency, HundredthsText(m_oscillator.cents));
 
     painter.drawText(QRect(9, 34, 50, 18), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Volume:"));
     painter.fillRect(kVolumeBar, c.veryLightGrey);
@@ -304,10 +369,9 @@
                      c.faderBar);
     painter.setPen(c.grey);
     painter.drawRect(kVolumeBar.adjusted(0, 0, -1, -1));
-    painter.setPen(c.black);
     // The number shows the stored volume even when it lies outside the 0-255 range that the bar is
     // clamped to.
-    painter.drawText(QRect(200, 34, 42, 18), Qt::AlignVCenter | Qt::AlignLeft, QString::number(m_oscillator.volume));
+    DrawValue(painter, kVolumeNumber, QString::number(m_oscillator.volume));
     m_buttons.Paint(painter);
 }
 
